JSONStream does the full work of making text even when only a length is needed. Adding a string escapes the whole of it just to learn its size. Reading from an offset other than where the last read ended makes everything before that offset and throws it away. Text sent as it is also goes through an intermediate buffer on its way out. With large bodies and long lists this is wasted work and memory. Sizes and skipped parts should be counted without building their text, apart from the stretch where the offset falls, and plain text should be copied straight to the reader. The reply's bytes and size must stay exactly the same.

JSONStream exists so that a large reply is never held or escaped whole, and it keeps that promise for memory. It does not keep it for work. Three paths build text that nobody reads, or build it in one more buffer than they need, and all three come from the fact that `produce` is the only way to move through a piece.

The first path is `addString`. It has to know how long the escaped string will be, so it runs `produce` over the whole source into `scratch` and adds up `scratch.size()`. For every window, `appendEscaped` copies the text into a `std::string`, moves that into an `nlohmann::json`, dumps it into another string and appends the inside of the dump to the output. All of this happens once to get a number, and then again when the reply is sent.

The second path is a read from another offset. The header says that such a read starts again from the beginning, and that `advance` passes over bytes when `out` is null. Passing over still means calling `produce` for each window, filling `made_` and then discarding it. Yet each piece already stores its `size`, so a piece that lies wholly before the offset can be skipped with one comparison. Whether the server asks for such offsets in practice, for example for range requests, still has to be checked, but `fill` accepts them.

The third path is plain text. The `text` case in `produce` copies up to `kWindow` bytes into `made_`, and they are copied from there into the caller's buffer. The kept records are listed as text pieces with an owner, so a long listing takes this double copy for every record. The source is already contiguous and kept alive by its owner, so one copy is enough.

For counting, I need the escaped length of a window without its text. The rule is small: a quote, a backslash and the five control characters with a letter escape take two bytes, any other byte below 0x20 takes six, and everything else stays one byte. `escapedSize` starts from the length of the text and adds 1 or 5 for each byte that `needsEscape` picks out.

I could keep the `nlohmann::json` dump for writing and use the new rule only for counting. Then two separate implementations would have to agree, and the size is announced before a single byte is written, so any disagreement would corrupt the reply. I prefer to let `appendEscaped` use the same `needsEscape` and `shortEscape`, so that the count and the bytes come from one rule. This also removes the temporary copies, because unescaped runs are appended directly from the source. The file then has no use for the full JSON header, and its include can go.

The output must still match what `dumpForReading` writes. The default `dump()` leaves valid multi-byte characters and 0x7F as they are and writes the remaining control characters as `\u` with four lower-case hex digits, so the writer does the same. Text that is not valid UTF-8 is still repaired with `utf8::sanitized` before it is measured or written. Only a window with invalid bytes pays for a repaired copy.

Counting and writing must also cut the source at the same places, because each window is repaired on its own. Today the cut is computed inside `produce`, with `splitsCleanly` moving it forward when needed. I move that into `windowEnd`, which `addString`, `produce` and the skipping code all call, so the three cannot drift apart.

A small example shows that the size does not change. Take a source of five bytes: `a`, a quote, `b`, a newline and the byte 0x1B. At present `addString` produces the opening quote, then twelve bytes for the window (1, 2, 1, 2 and 6), then the closing quote, and arrives at 14 after building each part in `scratch`. With the new code it starts at 2 for the quotes and adds `escapedSize`, which is 5 plus 1 plus 1 plus 5, so it also arrives at 14 but builds no text. An empty string gives 2 both ways, since the new loop does not run and in both only the quotes count.

The skipping example is more telling. Suppose a stream holds the text `{"body":`, which is 8 bytes, and then a string of 200,000 letters `x`, and a read starts at offset 150,000. Now the text and the opening quote are made, then three windows of 65,536 bytes each are escaped, and 18,919 bytes of the third are dropped. With the new code the text piece is passed by its size. The string piece writes 200,002 bytes, more than the 149,992 still to pass, so it is entered. Its first two windows are counted and passed, and only the third is escaped, because the offset falls inside it. The rest of that window stays in `made_` for the read that follows, as before.

Inside `advance` the order of the checks matters. Skipping a whole piece is allowed only when `out` is null and `at_` is 0, so that a piece already entered is never counted twice. Skipping a window is allowed only while `at_` is between 1 and `piece.text.size()`, because position 0 is the opening quote and the position after the text is the closing one. When a window exactly fills the remaining length it is passed too, and the next read then begins at the next window or at the closing quote. Each skip adds to `cursor_` and takes from `length` by the same amount.

Text pieces now go through a branch of their own in `advance`, with or without `out`. For a skip the branch only moves `at_`, `cursor_` and `length`, and for a read it also copies with `std::string_view::copy`, which is also fine for an empty view. The existing computation of `end` still decides when to go to the next piece. `produce` no longer receives text pieces, so its switch shrinks to one test for `made`, and a comment there says why.

One effect is visible to a caller of `addMadeText`: `make` is no longer called for a piece that is skipped whole. The header already requires it to give the same text every time, so the size recorded when the piece was added stands for it. A `make` that broke that rule could already give a reply cut short or padded with spaces at its end. If the offset falls inside such a piece, the text is made as before.

Tests should compare the stream with `dumpForReading` for a string holding every byte value below 0x80, and for strings with invalid and cut-off sequences on both sides of a 64 KiB boundary. They should then read a stream that mixes all three kinds of piece from every offset, in small steps and in large ones, and compare each read with the same range of the full reply. The offsets at the quotes, at window ends and at piece boundaries are the ones most likely to expose an error by one. A counter inside a `make` function can pin down that a piece skipped whole is not made again.

@@ -1,8 +1,6 @@
 #include "tools/devservice/JSONStream.h"
 
 #include "platform/foundation/UTF8.h"
-
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -11,7 +9,7 @@
 
 namespace {
 
-// Bytes of source text made at a time.
+// Bytes of a string's source text escaped, or only counted, at a time.
 constexpr std::size_t kWindow = 64u << 10;
 
 bool isContinuation(std::string_view text, std::size_t at) {
@@ -26,11 +24,54 @@
   return at >= 3 && isContinuation(text, at - 1) && isContinuation(text, at - 2) && isContinuation(text, at - 3);
 }
 
+// Where the window of `text` that starts at `from` ends. Counting and writing both cut here, so
+// they repair the same stretches.
+std::size_t windowEnd(std::string_view text, std::size_t from) {
+  std::size_t to = std::min(text.size(), from + kWindow);
+  while (!splitsCleanly(text, to)) ++to;
+  return to;
+}
+
+bool needsEscape(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// What follows the backslash when JSON has a two-byte escape for `c`; 0 when it has none.
+char shortEscape(char c) {
+  constexpr std::string_view kRaw = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  const std::size_t at = kRaw.find(c);
+  return at == std::string_view::npos ? '\0' : kLetters[at];
+}
+
+// The bytes appendEscaped writes for `text`.
+std::size_t escapedSize(std::string_view text) {
+  if (!utf8::isValid(text)) return escapedSize(utf8::sanitized(text));
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (needsEscape(c)) size += shortEscape(c) != 0 ? 1 : 5;
+  }
+  return size;
+}
+
 // `text` escaped as the inside of a JSON string, as dumpForReading writes it.
 void appendEscaped(std::string_view text, std::string& out) {
-  std::string string = utf8::isValid(text) ? std::string(text) : utf8::sanitized(text);
-  const std::string dumped = nlohmann::json(std::move(string)).dump();
-  out.append(dumped, 1, dumped.size() - 2);
+  if (!utf8::isValid(text)) return appendEscaped(utf8::sanitized(text), out);
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needsEscape(c)) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
+    out += '\\';
+    if (const char letter = shortEscape(c); letter != 0) {
+      out += letter;
+    } else {
+      out += c < 0x10 ? "u000" : "u001";
+      out += "0123456789abcdef"[c & 0xF];
+    }
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -56,12 +97,12 @@
   piece.kind = Piece::Kind::string;
   piece.owner = std::move(owner);
   piece.text = text;
-  // Its size is what it makes, counted a window at a time.
-  std::string scratch;
-  for (std::size_t at = 0; at < text.size() + 2;) {
-    scratch.clear();
-    at = produce(piece, at, scratch);
-    piece.size += scratch.size();
+  // Its size is what it will make, counted a window at a time without making it.
+  piece.size = 2;  // the quotes
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = windowEnd(text, from);
+    piece.size += escapedSize(text.substr(from, to - from));
+    from = to;
   }
   size_ += piece.size;
   pieces_.push_back(std::move(piece));
@@ -77,25 +118,17 @@
 }
 
 std::size_t JSONStream::produce(const Piece& piece, std::size_t at, std::string& out) {
-  switch (piece.kind) {
-    case Piece::Kind::made:
-      out += piece.make();
-      return 1;
-    case Piece::Kind::text: {
-      const std::size_t n = std::min(kWindow, piece.text.size() - at);
-      out.append(piece.text.substr(at, n));
-      return at + n;
-    }
-    case Piece::Kind::string:
-      break;
+  // Text pieces never come here: advance copies them straight from their source.
+  if (piece.kind == Piece::Kind::made) {
+    out += piece.make();
+    return 1;
   }
   if (at == 0 || at == piece.text.size() + 1) {
     out += '"';
     return at + 1;
   }
   const std::size_t from = at - 1;
-  std::size_t to = std::min(piece.text.size(), from + kWindow);
-  while (!splitsCleanly(piece.text, to)) ++to;
+  const std::size_t to = windowEnd(piece.text, from);
   appendEscaped(piece.text.substr(from, to - from), out);
   return to + 1;
 }
@@ -120,7 +153,34 @@
       madeTaken_ = 0;
       if (piece_ == pieces_.size()) break;
       const Piece& piece = pieces_[piece_];
-      at_ = produce(piece, at_, made_);
+      // A piece passed over whole is not made: its size is known.
+      if (out == nullptr && at_ == 0 && piece.size <= length) {
+        cursor_ += piece.size;
+        length -= piece.size;
+        ++piece_;
+        continue;
+      }
+      // Nor is a window of a string passed over whole: it is only counted.
+      if (out == nullptr && piece.kind == Piece::Kind::string && at_ > 0 && at_ <= piece.text.size()) {
+        const std::size_t from = at_ - 1;
+        const std::size_t to = windowEnd(piece.text, from);
+        const std::size_t passed = escapedSize(piece.text.substr(from, to - from));
+        if (passed <= length) {
+          cursor_ += passed;
+          length -= passed;
+          at_ = to + 1;
+          continue;
+        }
+      }
+      if (piece.kind == Piece::Kind::text) {
+        const std::size_t taken = std::min(length, piece.text.size() - at_);
+        if (out != nullptr) out += piece.text.copy(out, taken, at_);
+        cursor_ += taken;
+        length -= taken;
+        at_ += taken;
+      } else {
+        at_ = produce(piece, at_, made_);
+      }
       const std::size_t end = piece.kind == Piece::Kind::made     ? 1
                               : piece.kind == Piece::Kind::string ? piece.text.size() + 2
                                                                   : piece.text.size();
